The price tests judge a price row by a few of its fields. The text round trip compares five fields of the decoded record, the clear test fills and checks just the date, and reading a row checks prices, discount, product, cylinder and prism. A value that lands in the wrong field can therefore go unnoticed. Please make the tests compare complete price rows: cleared, decoded, added, updated in place and read back by key and by product. Also cover copying to and from a catalogue price line, the short read, the null extras prefix and deleting a single row.

The record behind a price row, `pricesdefn`, has seventeen fields, and the `prices` table is read and written by position. That makes one kind of mistake easy: two neighbouring fields of the same type change places, and everything still compiles and runs. The tests should catch exactly this, but today they look at a sample of the fields, and a swap outside the sample passes.

The text round trip shows it well. Its line carries `4.00` for the largest power and `2.00` for the largest cylinder. After `datadecode` the present checks look at `customerid`, `minpower`, `prism`, `pricedescrip` and `keyval`. If decoding put 200 into `maxpower` and 400 into `maxcyl`, those five checks would still pass. With all seventeen fields compared, the same mistake fails twice, once for each field. The encoded line is already pinned as text, so the decoding side is where the gap lies.

The clear test is weaker still. It sets `dateid` to "9", calls `clear()` and expects "0". No other field holds anything beforehand, so a `clear()` that left the discount behind would pass. I want the record to be full before it is cleared, and then compared with a fresh `pricesdefn`. In the header `clear()` assigns a new record, so the check passes. Its value is in holding that promise if someone later writes the fields out one by one.

The central piece is one comparison that names every field. I prefer separate `EXPECT_EQ` lines to a single equality over the whole record, because a failure then says which field is wrong and what it holds. The alternative of comparing `dataencode()` of both records is shorter, but it would test the table through the encoder, and a fault in the encoder could hide a fault in the table. Since a failing line inside a shared function does not say who called it, the function takes a short text and puts it in a `SCOPED_TRACE`.

The sample row needs values that differ from field to field, otherwise a swap cannot be seen. I use -600, 400, 200, 75, 350 and 125 for the numbers, and a distinct text for each text field. I keep the stored texts short, such as "E" for the extras prefix, because the widths of some columns still have to be checked, and a value cut by the server would fail for a reason this work is not about. The round-trip test keeps its own longer values, because its expected line depends on them.

For the table itself I add the full row next to another one, empty the record, find the row by key and compare. Emptying first matters: the added row stays in `d`, so without it a read that did nothing would look right. A write and a read that make the same positional mistake would cancel out, so I also ask the server for that row through named columns, with `maxcyl = 200` and `prism = 125` in the condition.

The same row is then read through a second object opened with `opensecondary`, which searches on the product. Programs reach prices this way too, since the data application object keeps a separate object for product prices. The row found under "LENS7" has to give the same seventeen fields, including the computed key.

The short read, `simplereaddata`, promises only customer, product, size, grid, prices and the key. I empty the record before it and check the first five, then check that the discount, the cylinder and the description stay empty. I leave the key out, because whether it takes the row's date into account still has to be checked, and a test should not settle that by accident.

Updating deserves its own case, because the key can change under the row. The sample has size "65" and date "2", so its key ends in "65", four blanks and "02". When the size becomes "70" and the date "3", the key has to end in "70", four blanks and "03", and the table must still hold one row. I replace every field except customer and product, read the row back, and then write a record with nothing but those two. That last step shows that emptied fields really become empty and do not keep what stood there.

The catalogue copy is a pair of templates, `getpricedetail` and `setpricedetail`, which list fifteen fields by hand in both directions. A small struct with the expected member names is enough to use them. The header says the description is not copied, so I put "Held" there first and expect it to survive. I send the row through the table before copying it out, so the test covers the whole route from one catalogue line to another.

Two promises of the class fit in with this. An extras prefix made of one null character is to be stored empty, so the row read back must equal the one written except for that field. And `deleterecord` logs the row before deleting it. For that I add two rows that differ only in size, delete the one with "65", and expect a log line ending in " C7 LENS7 65 G2 # 11.00| # 3" and no line for "70". I check only the ending, because the wording in front of the row still has to be checked. The remaining row must still read back whole.

In the reading test the rows have hand-made keys K1 to K4. The header says the key in the record is computed and never read back, so after reading K1 the record should hold the forty-character key made from C1 and P1, while the table still says K1 until the row is written. The present lines check the new key only after the write. I pin both states, which makes clear that reading alone does not change the stored key.

The searches are compared by customer and product today. I add a walk over each result set that reads every row in full and compares the computed key with the first column of the row. For these rows the two must agree, since they were all written through the object. Counting the visited rows keeps the walk from passing by visiting nothing, and for the two searches without a match the count has to be 0.

Finding a key and reading its row is the same three-statement sequence in several places, so I give the fixture one helper for it. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on with a stale record. With `ASSERT_TRUE` around the call, the tests stop where they stop now. No existing expectation is dropped, and the values the old checks expect stay as they are.

@@ -1,4 +1,5 @@
-// The prices and products tables on the real server: the price key, reading and writing rows,
+// The prices and products tables on the real server: the price key, whole rows added, read,
+// updated and deleted, the copy from and to a catalogue line,
 // the finds, the batch deletes, discounts, the change log, the external change file and the
 // data application object's three price objects.
 #include <gtest/gtest.h>
@@ -14,6 +15,60 @@
 
 // The string constructor takes an unsigned count, so a negative n would turn into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A price line with the field names that getpricedetail and setpricedetail copy by.
+struct catalogueline {
+  std::string incustomerid, inproductid, inproductsize, indateid, indaterange, inpricegrid,
+      inprices, indiscounts;
+  int inminpower = 0, inmaxpower = 0, inmaxcyl = 0, inminadd = 0, inmaxadd = 0, inprism = 0;
+  std::string inextrasprefix;
+};
+
+// A price with a value in every field but the key. No two fields hold the same value, so one that
+// lands in the wrong field shows.
+pricesdefn fullprice() {
+  pricesdefn p;
+  p.customerid = "C7";
+  p.productid = "LENS7";
+  p.productsize = "65";
+  p.dateid = "2";
+  p.daterange = "12";
+  p.pricegrid = "G2";
+  p.prices = "11.00|";
+  p.discounts = "3";
+  p.minpower = -600;
+  p.maxpower = 400;
+  p.maxcyl = 200;
+  p.minadd = 75;
+  p.maxadd = 350;
+  p.prism = 125;
+  p.extrasprefix = "E";
+  p.pricedescrip = "Bifocal";
+  return p;
+}
+
+// Compares all seventeen fields one by one, so that a failure names the field. The text says which
+// comparison of the test it was.
+void expectprice(const std::string& what, const pricesdefn& got, const pricesdefn& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.keyval, want.keyval);
+  EXPECT_EQ(got.customerid, want.customerid);
+  EXPECT_EQ(got.productid, want.productid);
+  EXPECT_EQ(got.productsize, want.productsize);
+  EXPECT_EQ(got.dateid, want.dateid);
+  EXPECT_EQ(got.daterange, want.daterange);
+  EXPECT_EQ(got.pricegrid, want.pricegrid);
+  EXPECT_EQ(got.prices, want.prices);
+  EXPECT_EQ(got.discounts, want.discounts);
+  EXPECT_EQ(got.minpower, want.minpower);
+  EXPECT_EQ(got.maxpower, want.maxpower);
+  EXPECT_EQ(got.maxcyl, want.maxcyl);
+  EXPECT_EQ(got.minadd, want.minadd);
+  EXPECT_EQ(got.maxadd, want.maxadd);
+  EXPECT_EQ(got.prism, want.prism);
+  EXPECT_EQ(got.extrasprefix, want.extrasprefix);
+  EXPECT_EQ(got.pricedescrip, want.pricedescrip);
+}
 
 // Fixture for the price table. A tracer copies each statement of the connection into sent, and the
 // tests clear that list before a step to count what the step alone sends.
@@ -53,6 +108,21 @@
     prices->d.discounts = discount;
     prices->d.prices = "10.00";
     ASSERT_TRUE(prices->adddata()) << globaljarerror->errormess;
+  }
+  // Needs open() first. Adds the row as given and returns what reading it should give: the same
+  // fields, with the key made from them.
+  pricesdefn store(const pricesdefn& row) {
+    prices->d = row;
+    EXPECT_TRUE(prices->adddata()) << globaljarerror->errormess;
+    pricesdefn stored = row;
+    stored.keyval = row.makekey(prices->productfieldlen);
+    return stored;
+  }
+  // Needs open() first. Finds the row of the key and reads it into prices->d. The result is for the
+  // test to assert, since an ASSERT in here would leave only this helper.
+  bool readrow(const std::string& key) {
+    prices->setkeys(key);
+    return prices->findkey() && prices->readdata();
   }
   // The rows' customer/product pairs, in key order.
   std::vector<std::string> rows(const std::string& where = "1") {
@@ -124,9 +194,12 @@
   // The part key stops after the product: two letters and ten blanks, then "X" filled up to the
   // width of three.
   EXPECT_EQ(pricesdefn::makepricespartkey("ab", "x", 3), "AB" + blanks(10) + "X  ");
-  pricesdefn cleared;
+  // Every field is filled before the clearing, so that one left behind shows.
+  pricesdefn cleared = fullprice();
+  cleared.keyval = cleared.makekey(20);
   cleared.dateid = "9";
   cleared.clear();
+  expectprice("cleared", cleared, pricesdefn{});
   // The cleared date is "0" and not an empty text.
   EXPECT_EQ(cleared.dateid, "0");
 }
@@ -163,6 +236,9 @@
   // The key is not part of the line, so decoding leaves it empty and it has to be made from the
   // fields.
   EXPECT_EQ(back.keyval, "");
+  // p was not given a key either, so the two records agree in every field.
+  expectprice("decoded", back, p);
+  EXPECT_EQ(back.dataencode(), line);
 }
 
 TEST_F(PricesTest, OpeningIndexesTheProductAndTakesItsWidth) {
@@ -224,9 +300,9 @@
                         Case{"K2", "9.00|", "5", "P2", 300, 0}, Case{"K3", "5", "", "P3", 400, 200},
                         Case{"K4", "7.00", "NETT", "P4", 400, 200}}) {
     SCOPED_TRACE(k.key);
-    p.setkeys(k.key);
-    ASSERT_TRUE(p.findkey());
-    p.readdata();
+    ASSERT_TRUE(readrow(k.key));
+    // The key in the record is made from the fields; K1 to K4 are not taken over.
+    EXPECT_EQ(p.d.keyval, p.makekey());
     EXPECT_EQ(p.d.prices, k.prices);
     EXPECT_EQ(p.d.discounts, k.discount);
     EXPECT_EQ(p.d.productid, k.product);
@@ -234,16 +310,148 @@
     EXPECT_EQ(p.d.prism, k.prism);
   }
   // Written back, the key is made from the row and "NETT" stays "NETT".
-  p.setkeys("K1");
   // The loop left K4 in the object, so K1 has to be found and read again before it is written.
-  ASSERT_TRUE(p.findkey());
-  p.readdata();
+  ASSERT_TRUE(readrow("K1"));
+  // Reading alone leaves the stored key as it was.
+  EXPECT_EQ(one("SELECT priceindex FROM prices WHERE customerid = 'C1'"), "K1");
   ASSERT_TRUE(p.updatedata()) << globaljarerror->errormess;
   EXPECT_EQ(one("SELECT discounts FROM prices WHERE customerid = 'C1'"), "NETT");
   // The key K1 has given way to customer, product, blank size and date 00.
   EXPECT_EQ(one("SELECT priceindex FROM prices WHERE customerid = 'C1'"),
             "C1" + blanks(10) + "P1" + blanks(18 + 6) + "00");
   EXPECT_EQ(one("SELECT prices FROM prices WHERE customerid = 'C1'"), "12.50");
+}
+
+TEST_F(PricesTest, EveryFieldGoesThroughTheTable) {
+  tzyprices& p = open();
+  // A nearly empty row beside the full one, so that reading the wrong row shows.
+  add("C8", "LENS8");
+  const pricesdefn stored = store(fullprice());
+  // Emptied first, because the row just added is still in the record.
+  p.cleardata();
+  ASSERT_TRUE(readrow(stored.keyval));
+  expectprice("by key", p.d, stored);
+  // The fields go by position. A writer and a reader with the same wrong order would agree with
+  // each other, but not with the names of the columns.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM prices WHERE priceindex = " +
+                platform::sql::str(conn, stored.keyval) +
+                " AND customerid = 'C7' AND productid = 'LENS7' AND prices = '11.00|' AND "
+                "discounts = '3' AND maxcyl = 200 AND prism = 125"),
+            "1");
+
+  // The short read fills a few fields and leaves the others of the emptied record alone.
+  p.cleardata();
+  p.setkeys(stored.keyval);
+  ASSERT_TRUE(p.findkey());
+  p.simplereaddata();
+  EXPECT_EQ(p.d.customerid, "C7");
+  EXPECT_EQ(p.d.productid, "LENS7");
+  EXPECT_EQ(p.d.productsize, "65");
+  EXPECT_EQ(p.d.pricegrid, "G2");
+  EXPECT_EQ(p.d.prices, "11.00|");
+  EXPECT_EQ(p.d.discounts, "");
+  EXPECT_EQ(p.d.maxcyl, 0);
+  EXPECT_EQ(p.d.pricedescrip, "");
+
+  // An object opened on the product finds the same row and reads the same fields.
+  tzyprices byproduct;
+  ASSERT_TRUE(byproduct.opensecondary(dbname)) << globaljarerror->errormess;
+  byproduct.refreshonfind = false;
+  byproduct.setkeys(stored.productid);
+  ASSERT_TRUE(byproduct.findkey());
+  byproduct.readdata();
+  expectprice("by product", byproduct.d, stored);
+}
+
+TEST_F(PricesTest, UpdatingReplacesEveryField) {
+  tzyprices& p = open();
+  const pricesdefn before = store(fullprice());
+  ASSERT_TRUE(readrow(before.keyval));
+  // All but the customer and the product change. Size and date are parts of the key, so the key
+  // changes with them.
+  p.d.productsize = "70";
+  p.d.dateid = "3";
+  p.d.daterange = "24";
+  p.d.pricegrid = "G3";
+  p.d.prices = "12.50";
+  p.d.discounts = "5";
+  p.d.minpower = -400;
+  p.d.maxpower = 600;
+  p.d.maxcyl = 150;
+  p.d.minadd = 100;
+  p.d.maxadd = 300;
+  p.d.prism = 75;
+  p.d.extrasprefix = "F";
+  p.d.pricedescrip = "Trifocal";
+  pricesdefn after = p.d;
+  after.keyval = after.makekey(p.productfieldlen);
+  ASSERT_TRUE(p.updatedata()) << globaljarerror->errormess;
+  // The row was moved to its new key and not added a second time.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM prices"), "1");
+  EXPECT_EQ(one("SELECT priceindex FROM prices"),
+            "C7" + blanks(10) + "LENS7" + blanks(15) + "70" + blanks(4) + "03");
+  p.cleardata();
+  ASSERT_TRUE(readrow(after.keyval));
+  expectprice("changed", p.d, after);
+
+  // Emptied fields are written as well and do not keep what stood there.
+  pricesdefn bare;
+  bare.customerid = "C7";
+  bare.productid = "LENS7";
+  bare.keyval = bare.makekey(p.productfieldlen);
+  p.d = bare;
+  ASSERT_TRUE(p.updatedata()) << globaljarerror->errormess;
+  // Filled before the read, so that the empty fields have to come from the table.
+  p.d = fullprice();
+  ASSERT_TRUE(readrow(bare.keyval));
+  expectprice("emptied", p.d, bare);
+}
+
+TEST_F(PricesTest, ACatalogueLineIsCopiedInAndOut) {
+  tzyprices& p = open();
+  // The values of fullprice, in the order of the fields.
+  const catalogueline line = {"C7", "LENS7", "65", "2", "12", "G2", "11.00|", "3",
+                              -600, 400,     200,  75,  350,  125,  "E"};
+  p.cleardata();
+  p.d.pricedescrip = "Held";
+  p.getpricedetail(line);
+  pricesdefn want = fullprice();
+  // A catalogue line has no description, so the one in the record stays.
+  want.pricedescrip = "Held";
+  expectprice("copied in", p.d, want);
+
+  // Through the table before it is copied out again.
+  const pricesdefn stored = store(want);
+  p.cleardata();
+  ASSERT_TRUE(readrow(stored.keyval));
+  catalogueline back;
+  p.setpricedetail(back);
+  EXPECT_EQ(back.incustomerid, line.incustomerid);
+  EXPECT_EQ(back.inproductid, line.inproductid);
+  EXPECT_EQ(back.inproductsize, line.inproductsize);
+  EXPECT_EQ(back.indateid, line.indateid);
+  EXPECT_EQ(back.indaterange, line.indaterange);
+  EXPECT_EQ(back.inpricegrid, line.inpricegrid);
+  EXPECT_EQ(back.inprices, line.inprices);
+  EXPECT_EQ(back.indiscounts, line.indiscounts);
+  EXPECT_EQ(back.inminpower, line.inminpower);
+  EXPECT_EQ(back.inmaxpower, line.inmaxpower);
+  EXPECT_EQ(back.inmaxcyl, line.inmaxcyl);
+  EXPECT_EQ(back.inminadd, line.inminadd);
+  EXPECT_EQ(back.inmaxadd, line.inmaxadd);
+  EXPECT_EQ(back.inprism, line.inprism);
+  EXPECT_EQ(back.inextrasprefix, line.inextrasprefix);
+}
+
+TEST_F(PricesTest, ANullExtrasPrefixIsStoredEmpty) {
+  tzyprices& p = open();
+  pricesdefn row = fullprice();
+  row.extrasprefix = std::string(1, '\0');
+  pricesdefn stored = store(row);
+  stored.extrasprefix = "";
+  p.d = fullprice();
+  ASSERT_TRUE(readrow(stored.keyval));
+  expectprice("null prefix", p.d, stored);
 }
 
 TEST_F(PricesTest, FindsUseTheKeyParts) {
@@ -287,6 +495,15 @@
     // The pairs are sorted because the searches are not held to an order.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, k.rows);
+    // The rows found can be read in full: the key made from the fields is the one in the table.
+    int visited = 0;
+    p.WhileNotEOF([&] {
+      p.readdata();
+      EXPECT_EQ(p.d.keyval, p.getfield(0));
+      EXPECT_EQ(p.d.prices, "10.00");
+      ++visited;
+    });
+    EXPECT_EQ(visited, static_cast<int>(k.rows.size()));
   }
   // An empty set of price lists is refused, where an empty product list was not.
   EXPECT_FALSE(p.findpricesforpricelists(StringList{}));
@@ -348,6 +565,26 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"ABCD/AB"}));
 }
 
+TEST_F(PricesTest, DeletingOneRowLogsItAndKeepsItsNeighbour) {
+  tzyprices& p = open();
+  p.setloggingdata("ann", "editor");
+  const pricesdefn stored = store(fullprice());
+  // The same price in another size: only the size part of the key tells the two apart.
+  pricesdefn other = fullprice();
+  other.productsize = "70";
+  const pricesdefn kept = store(other);
+  ASSERT_TRUE(readrow(stored.keyval));
+  // Without the entries of the two additions, which end in the same way.
+  p.changeloglist->Clear();
+  ASSERT_TRUE(p.deleterecord()) << globaljarerror->errormess;
+  EXPECT_TRUE(logged(" C7 LENS7 65 G2 # 11.00| # 3"));
+  EXPECT_FALSE(logged(" C7 LENS7 70 G2 # 11.00| # 3"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM prices"), "1");
+  p.cleardata();
+  ASSERT_TRUE(readrow(kept.keyval));
+  expectprice("neighbour", p.d, kept);
+}
+
 TEST_F(PricesTest, Discounts) {
   tzyprices& p = open();
   add("ABC", "P1", "", "0", "5");
@@ -403,9 +640,7 @@
     SCOPED_TRACE(k.prices);
     // Emptied on each turn, so that the count below belongs to this one update.
     p.changeloglist->Clear();
-    p.setkeys(p.d.keyval);
-    ASSERT_TRUE(p.findkey());
-    p.readdata();
+    ASSERT_TRUE(readrow(p.d.keyval));
     p.d.pricegrid = k.grid;
     p.d.prices = k.prices;
     p.d.discounts = k.discount;
